The command-line tests leave several promises of the program's arguments unchecked. Please cover these:
- a picture named through an existing folder;
- a name taken before its file exists;
- a name forgotten again before start-up;
- a picture name followed by `--version` or an unknown option;
- a second or an empty name after `--`;
- the window title of a picture named after `--`.

A start that fails on its picture should also be shown to leave that file as it was and to write no rescue file, and an option that ends the program should be shown to leave no file behind. Failure messages should identify the whole argument list. Existing checks must stay.

`start_with` is the only way these tests start the program. It resets the machine, writes the font, and then runs `take_arguments` and `start_up` together inside one lambda. That is right for comparing a named picture with a load by Ctrl+L, but it ties two steps together that the program's interface keeps apart: `take_arguments` only notes the name, and `start_up` loads the picture once the editor is up. No test that goes through `start_with` can look at the machine between the two.

The gap matters because a regression could hide in it. If `take_arguments` began to check for the file at once, a missing picture would fail before the title screen instead of on the error screen after it. A test that runs both steps in one go has difficulty telling these apart. I want one test that takes the name while the file does not exist, checks that nothing has ended and nothing is shown, then creates the file and starts the program.

To get there I split `start_with`. The part that writes the font, gives the run 3.5 seconds, settles and moves the pointer to (620, 250) becomes `start_run`, which accepts whatever should run and does not reset the machine. `start_with` keeps its signature and behaviour: it resets, then hands `start_run` the same lambda as before. Existing callers therefore get the same sequence of steps. The alternative is to repeat the font, timing and pointer steps in each new test, but then the 3.5 seconds and the pointer position would have to be kept equal in several places.

The same split makes `command_line_reset` testable. Its contract is that no picture is named afterwards, as before `take_arguments`. The new test names an existing SHIP.DAT, calls `command_line_reset`, and then starts the program on the same machine. The picture must be all colour 0 and the title plain "PIXMORA". Because the file really exists and could be loaded, a forgotten reset would show up as the `varied` picture rather than pass by accident.

The options test ends each case with three checks that nothing was shown: text mode, an empty first row and no bell. The test that only takes a name needs exactly these checks, so I move them into `expect_nothing_shown`. The three expectations stay as they are. When one fails inside the helper, the trace of the loop still says which arguments were in use.

For folders, the present failure table has only "NOWHERE\\SHIP.DAT", which must end with code 76. That shows a missing folder is noticed, but not that an existing one is used. I add a test that puts the `varied` picture in PICS and a picture of uniform colour 7 under the same name in the current folder, then starts with "PICS\\SHIP.DAT". If the folder part were dropped, the load would succeed with the wrong picture, and the decoy makes that visible.

The same folder gives a useful neighbour for code 76 in the failure table. "PICS\\NOSUCH.DAT" names a file that is missing from a folder that is there, so the code has to be 53, `FileNotFound`, and not 76, `PathNotFound`. The two rows together pin down the distinction. The folder has to exist before the loop, so the test creates it at its start and stops if that fails.

The table's BIG.DAT holds 40000 as its first and only value, so the load stops before any pixel is read. I add LATE.DAT, which is the 7499 good values of `short_file` followed by 40000. The reader's contract gives `Overflow`, code 6, for a value that does not fit 16 bits, and the last record is as good a place for that as the first. This case fails with almost the whole picture already read.

That leads to what a failed start leaves behind. The loop currently checks that the program has exited with status 0 and shows the right code, but it never looks at the folder. The rescue keeps the picture as it stood before a load, and it keeps nothing when that picture is all colour 0. At a named start the picture before the load is blank, so no PIXMORA.REC may appear, even after SHORT.DAT or LATE.DAT has supplied 7499 values. If the half-read picture were kept by mistake, the new check would catch it.

In the same place I compare the named file with what the test wrote. `read_file` returns an empty string for a file it cannot read, and the table uses empty contents to mean that there is no file, so one comparison serves all rows. For the missing ones it cannot tell an absent file from one created empty. I accept that, because codes 53 and 76 already say the open failed.

In the options table, "SHIP.DAT" followed by "--help" is the only case where an option comes after a name. I add the same order for "--version", which must print the version and end with status 0, and for "-x", which must end with status 2 and the unknown-option message. These guard against reading options only until the first name.

After "--" a dash no longer makes an option. With the arguments "--", "A.DAT", "-B", the message must therefore be that one picture is taken at a time, not -B as well, and not that -B is an unknown option. An empty name after "--" is still an empty name and must give the same message as an empty name alone. I leave out a lone "--", because the described behaviour of the arguments does not spell that case out.

The trace in that loop prints only `c.arguments.front()`. With the larger table, a failure for "SHIP.DAT", "--version" would be labelled SHIP.DAT, exactly like the one for "SHIP.DAT", "-x". `::testing::PrintToString(c.arguments)` prints the whole vector, so each label is distinct. That loop writes no file of its own, and the scratch folder starts empty, so I can also require that `folder_entries()` is still empty after each option.

Last, the test for "--" checks the picture of "-dash.dat" but not its title. A named load puts the upper-case name after the program's name and a dash, so the title has to be "PIXMORA \u2014 -DASH.DAT". The one new header is `<functional>`, for the parameter of `start_run`; everything else comes from the fixture and the shell interface. No existing row or expectation is lost, and every new one follows from the documented behaviour of the arguments, the loader and the rescue.

@@ -4,6 +4,7 @@
 #include "platform/keyboard_host.h"
 #include "shell/shell.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,22 +16,32 @@
 
 class CommandLine : public ScratchFolderTest {};
 
-// The whole program started with these arguments, given time to pass the
-// title screen and to load what they name, the pointer then taken off the
+// Nothing has been shown so far: no title screen, no bell.
+void expect_nothing_shown() {
+    EXPECT_EQ(sim::mode(), VideoMode::Text);
+    EXPECT_EQ(text_line(1), "");
+    EXPECT_EQ(sim::bells(), 0);
+}
+
+// A run of the program on the machine as it stands, given time to pass the
+// title screen and to load a picture named, the pointer then taken off the
 // zoom box so that the title shows no cell. The font's blank is blank, so
 // that a prompt drawn and blanked leaves nothing behind.
-void start_with(const std::vector<std::string>& arguments) {
-    test::reset();
+void start_run(const std::function<void()>& program) {
     write_file("VUZAZU.FNT", system_font_image());
-    sim::start(
-        [arguments] {
-            take_arguments(arguments);
-            start_up();
-        },
-        3.5);
+    sim::start(program, 3.5);
     settle(1.0);
     sim::move(620, 250);
     settle();
+}
+
+// The whole program started with these arguments on a fresh machine.
+void start_with(const std::vector<std::string>& arguments) {
+    test::reset();
+    start_run([arguments] {
+        take_arguments(arguments);
+        start_up();
+    });
 }
 
 TEST_F(CommandLine, NamedPictureStartsLoadedAsLoadWouldLoadIt) {
@@ -60,7 +71,48 @@
     EXPECT_EQ(picture_on_screen(), records_of(all_zero));
 }
 
+TEST_F(CommandLine, NamedPictureMayStandInAnotherFolder) {
+    ASSERT_TRUE(fs::create_directory("PICS"));
+    write_file("PICS/SHIP.DAT", encode_picture(records_of(varied)));
+    // The same name in the current folder is not the one asked for.
+    write_file("SHIP.DAT", encode_picture(records_of(uniform(7))));
+
+    start_with({"PICS\\SHIP.DAT"});
+    ASSERT_TRUE(sim::running());
+    EXPECT_EQ(picture_on_screen(), records_of(varied));
+}
+
+TEST_F(CommandLine, NameIsTakenBeforeThePictureIsLookedFor) {
+    // No such file yet: taking the name neither fails nor shows anything.
+    test::reset();
+    ASSERT_TRUE(sim::call([] { take_arguments({"SHIP.DAT"}); }));
+    EXPECT_FALSE(sim::exited());
+    EXPECT_EQ(sim::stdout_text(), "");
+    EXPECT_EQ(sim::stderr_text(), "");
+    expect_nothing_shown();
+
+    // The program started afterwards loads what stands there by then.
+    write_file("SHIP.DAT", encode_picture(records_of(varied)));
+    start_run(start_up);
+    ASSERT_TRUE(sim::running());
+    EXPECT_EQ(picture_on_screen(), records_of(varied));
+}
+
+TEST_F(CommandLine, ForgottenNameIsNotLoaded) {
+    write_file("SHIP.DAT", encode_picture(records_of(varied)));
+    test::reset();
+    ASSERT_TRUE(sim::call([] {
+        take_arguments({"SHIP.DAT"});
+        command_line_reset();
+    }));
+    start_run(start_up);
+    ASSERT_TRUE(sim::running());
+    EXPECT_EQ(picture_on_screen(), records_of(all_zero));
+    EXPECT_EQ(sim::window_title(), "PIXMORA");
+}
+
 TEST_F(CommandLine, PictureThatCannotBeLoadedEndsOnTheErrorScreen) {
+    ASSERT_TRUE(fs::create_directory("PICS"));
     std::string short_file = encode_picture(records_of(varied));
     short_file.resize(short_file.rfind("\r\n", short_file.size() - 3) + 2); // 7499 values
     struct Case {
@@ -72,8 +124,10 @@
     const Case cases[] = {
         {"missing", "NOSUCH.DAT", "", 53},
         {"a folder that is not there", "NOWHERE\\SHIP.DAT", "", 76},
+        {"a missing file in a folder that is there", "PICS\\NOSUCH.DAT", "", 53},
         {"one value short", "SHORT.DAT", short_file, 62},
         {"a value past 16 bits", "BIG.DAT", " 40000 \r\n", 6},
+        {"the last value past 16 bits", "LATE.DAT", short_file + " 40000 \r\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +138,9 @@
         EXPECT_TRUE(sim::exited());
         EXPECT_EQ(sim::exit_status(), 0);
         EXPECT_EQ(fatal_error_code(), c.code);
+        // The picture before the load was blank: there is nothing to rescue.
+        EXPECT_FALSE(fs::exists(kRescueFileName));
+        EXPECT_TRUE(read_file(c.name) == c.contents) << "the named file changed";
     }
 }
 
@@ -98,6 +155,10 @@
     const Case cases[] = {
         {{"--help"}, 0, usage + "\n", ""},
         {{"SHIP.DAT", "--help"}, 0, usage, ""},
+        {{"SHIP.DAT", "--version"}, 0, "pixmora " PIXMORA_VERSION "\n", ""},
+        {{"SHIP.DAT", "-x"}, 2, "", "pixmora: unknown option -x\n" + usage},
+        {{"--", "A.DAT", "-B"}, 2, "", "pixmora: one picture at a time, not -B as well\n" + usage},
+        {{"--", ""}, 2, "", "pixmora: the picture's name is empty\n" + usage},
         {{"--version"}, 0, "pixmora " PIXMORA_VERSION "\n", ""},
         {{"-x"}, 2, "", "pixmora: unknown option -x\n" + usage},
         {{"--load=SHIP.DAT"}, 2, "", "pixmora: unknown option --load=SHIP.DAT\n" + usage},
@@ -106,7 +167,7 @@
         {{""}, 2, "", "pixmora: the picture's name is empty\n" + usage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         test::reset();
         ASSERT_TRUE(sim::call([&c] { take_arguments(c.arguments); }));
         EXPECT_TRUE(sim::exited());
@@ -115,10 +176,8 @@
         EXPECT_EQ(sim::stderr_text().substr(0, c.errors.size()), c.errors);
         EXPECT_EQ(c.output.empty(), sim::stdout_text().empty());
         EXPECT_EQ(c.errors.empty(), sim::stderr_text().empty());
-        // Nothing was shown: no title screen, no bell.
-        EXPECT_EQ(sim::mode(), VideoMode::Text);
-        EXPECT_EQ(text_line(1), "");
-        EXPECT_EQ(sim::bells(), 0);
+        expect_nothing_shown();
+        EXPECT_TRUE(folder_entries().empty()) << "a file was left behind";
     }
 }
 
@@ -126,6 +185,7 @@
     write_file("-DASH.DAT", encode_picture(records_of(varied)));
     start_with({"--", "-dash.dat"});
     ASSERT_TRUE(sim::running());
+    EXPECT_EQ(sim::window_title(), "PIXMORA \u2014 -DASH.DAT");
     EXPECT_EQ(picture_on_screen(), records_of(varied));
 
     start_with({});
